The POI sample places its POIs slightly closer to the centre than the metres in its table say. The error grows with distance, and the POI listed 2500 metres east ends up about two metres short. Each POI should sit on the map unit nearest to its listed offset, in all four directions, so that the distances `kj8host --poi` is tried on match the table.

The sample turns each POI's metres east and north into map units in two steps, and both steps lose precision in the same direction. First, `scale` comes from the integer `MetersToUnitsAtLatitude` for 1000 metres, which truncates before the result is divided by 1000. Then each product of an offset and `scale` is cast to `int32_t`, which truncates toward zero. Neither loss can push a POI outward, so the positions are biased toward the centre. The present comment says that the whole kilometre keeps the fraction of a unit per metre, but this holds for three decimals at most.

At the centre's latitude of 42.5075 degrees, one metre works out to about 1.1356 units. The integer call therefore returns 1135 for 1000 metres, and `scale` becomes 1.135. For the POI at 2500 metres east, the product is about 2837.5 and the cast leaves 2837 units, which is only about 2498 metres. With the unrounded scale the product is about 2839.01, which rounds to 2839 units. A negative offset shows the second loss: -80 metres gives about -90.8 today and is stored as -90, whereas the nearest unit is -91.

`units.h` already declares `MetersToUnitsAtLatitudeF`, which does the same conversion without truncating, so I use it for each offset and round once at the end. Keeping the kilometre trick and only rounding the products would still leave the 2500 metre POI at 2837 or 2838 units, because the scale itself is already short. Measuring a longer reference distance with the integer function would shrink that error, but it would be a workaround for something the float form does directly. `std::lround` rounds half away from zero, which is also how `Convert` rounds the centre, so both parts of a position follow one rule.

Two details of the float function need care. It takes `y` as the bits of a signed position in a `uint32_t`, so `center.y` has to be cast first. Its integer counterpart takes unsigned metres, and the header does not say how the float form treats a negative distance. I therefore pass the magnitude and put the sign back afterwards, which also makes west mirror east and south mirror north. An offset of zero still gives zero. The latitude stays that of the centre for every POI, as it is now, and that is accurate enough over a few kilometres.

The stored positions of some POIs move by one or two units, while their group and category values stay as they are. A test should pin the 2500 metre POI at 2839 units east of the centre, and an offset of -80 metres at -91 units. Any existing expectation that holds an exact unit position or a distance to the metre still has to be checked against the corrected values.

@@ -2,6 +2,8 @@
 // with search data (Andorra, Andorra la Vella, Avinguda Meritxell) and a
 // POI product that depends on it, with named POIs around the Placa del
 // Poble in two categories. Usage: poi_sample_writer DIR.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,10 +56,19 @@
               {{6}, 11, 2500, 0}};
   libqeld::map::units::Point2D center{0, 0};
   libqeld::map::units::Convert(libqeld::map::WgsPoint2D{1.5218f, 42.5075f}, &center);
-  const uint32_t thousand = 1000;
-  // Converts a whole kilometre and divides by 1000, which keeps the fraction of a unit per metre
-  // that converting a single metre to an integer would lose.
-  const float scale = static_cast<float>(libqeld::map::units::MetersToUnitsAtLatitude(&thousand, &center.y)) / 1000.0f;
+  // The float conversion takes the bits of the signed y.
+  const uint32_t center_y_bits = static_cast<uint32_t>(center.y);
+  // Metres east or north of the centre (negative: west or south) as a step in units. The length
+  // stays in float until the end and is then rounded once, half away from zero as Convert rounds
+  // the centre. Truncating the scale or the step instead would pull every POI toward the centre,
+  // the far ones by more than a unit.
+  const auto step_in_units = [&center_y_bits](int metres) {
+    // Converted without its sign, so that opposite offsets give opposite steps.
+    const float distance = std::fabs(static_cast<float>(metres));
+    const float length = libqeld::map::units::MetersToUnitsAtLatitudeF(&distance, &center_y_bits);
+    const int32_t step = static_cast<int32_t>(std::lround(length));
+    return metres < 0 ? -step : step;
+  };
   std::vector<formats::PoiPointModel> points;
   formats::PoiInfoLeafModel& info = model.info[1];
   info.area_lists = {{content.AreaId(vella)}};
@@ -68,8 +79,7 @@
   info.has_table[3] = true;
   info.tables[3] = {0};
   for (const auto& poi : pois) {
-    points.push_back({1, poi.category, center.x + static_cast<int32_t>(poi.east * scale),
-                      center.y + static_cast<int32_t>(poi.north * scale)});
+    points.push_back({1, poi.category, center.x + step_in_units(poi.east), center.y + step_in_units(poi.north)});
     formats::PoiInfoModel record;
     record.flags = 0x1 | 0x4;
     record.categories = {poi.category};
